The mail button writes the card into ~/wimgx before attaching it, so it can meet the same folder failures as save. The failure tests try it only against a full file system, and they stop checking once that fault is cleared. Cover mail with the folder missing, read-only, nearly full, blocked by a FIFO under the card's name, and moved away during the write. After each mail failure, show that the window can still save that card once the folder is usable again, without opening the desktop's mail program.

The table of failures has a mail row for a full file system. It expects "Sending the card by mail failed", the card's file under ~/wimgx/GREETINGS and "No space left". That expectation shows that mail writes the card into the output folder before anything goes out, so any fault that stops the save button can stop mail as well. A user who presses mail with the folder gone deserves the same single, clear message as one who presses save, and nothing pins that down today.

The second gap is at the end of failure_shows_a_message_and_nothing_is_lost. With button equal to 3 the function returns as soon as the fault is cleared, because a successful mail would open the desktop's mail program. The reason is sound, but the early return also drops the question of whether the window can still write the card after a failed mail. For button 4 the test goes on to press again, expects an empty QStringList and compares the file with Picture6.

The third gap is save_while_the_folder_vanishes. It moves the folder away at the moment a file in it is opened, but it only ever calls Press(4). The mail path makes the same write, so it belongs under the same fault. This is the harshest case, because the folder still exists when the command begins and is gone before the file is complete.

For the table I add mail rows for kFolderMissing, kFolderReadOnly, kFolderNearlyFull and kFifoUnderTheName. Each expects the mail wording and the card's file, plus the reason where save already has one: "not writable", "No space left on device" and "a FIFO". For the missing folder I leave out the advice about making sure the folder exists. ShowFailure gives that advice by default for a FileError, but a command may pass its own, and I have not confirmed which one mail uses. The file name is what matters most in that row.

For the recovery I considered three ways. Pressing mail again is ruled out, since it would reach outside the test. Cancelling the compose dialog would avoid that, but it only proves something if the card is saved before the dialog opens, and I would have to check that order first. Pressing save needs no such assumption: it writes the very card that mail could not write, in the same window, and the result can be compared pixel for pixel. So the button pressed after the fault becomes 4 when the failed one was 3, and stays as it was otherwise.

Concretely, take the row for mail on a full file system. Under the present lines button is 3, the filler is removed and the function returns without another press. Under the new lines again is 4, Press(4) must return no messages, and LoadPicture(SavedCardPath(card)) must equal card.Picture6.Image(). For a row with button 2, again is 2, so the strip comparison runs exactly as before. For button 4 the press and the card comparison also stay the same.

For the vanishing folder I make the test data driven instead of writing a second function, since everything but the button and the message would be a copy. The save row keeps the full phrase "Saving the card failed: the file ~/wimgx/GREETINGS20241224183005.bmp", so no check gets weaker there. The mail row looks for "Sending the card by mail failed" and the same file name as two separate phrases. That way it does not depend on the punctuation between them, which the existing mail row does not establish either.

With button 3 the new mail row runs Press(3), which answers the compose dialog if it opens. It then expects one message with both phrases and applies the existing checks on the moved folder: the earlier card and paleta00.jpg keep their hashes, and no GREETINGS20241224183005.bmp is left there. The last step stays Press(4) for both rows, once the folder has been created again. For mail this gives the same recovery as in the table, and for save it is the press that the test makes today.

The setup needs little care. Each row gets its own home and window from init and cleanup, so a folder moved in one row cannot affect the next. The read-only and nearly full mail rows use the same fault handling as their save counterparts. On a machine without root, the cases that need a mount or fanotify are skipped as they are now, row by row.

The comments need to follow. The one at the top says that the same button works once the fault is gone, which has to name the exception for mail. The one above the vanishing test speaks of the save alone and should mention the mail that would attach the file. I keep the function's name, because in both rows it is a save into the folder that gets interrupted. No production code is involved: the new cases describe behaviour that should already hold.

@@ -1,7 +1,9 @@
 // The failures a user can meet with the output folder and the printer, through the real window in process (Qt Test, the offscreen
 // platform). Each brings one message box naming what failed; the window lives
 // on; the card on screen and every earlier file stay as they were (hashed
-// before and after); and once the fault is gone the same button works.
+// before and after); and once the fault is gone the same button works (after a
+// failed mail the save button is pressed instead, as mail would open the
+// desktop's mail program).
 // Full and read-only folders are small tmpfs mounts of the test's own, in a
 // mount namespace of its own (root only: skipped otherwise). CUPS is pointed
 // at a socket that does not exist, so that no printer is set up.
@@ -59,6 +61,7 @@
 
   void failure_shows_a_message_and_nothing_is_lost_data();
   void failure_shows_a_message_and_nothing_is_lost();
+  void save_while_the_folder_vanishes_data();
   void save_while_the_folder_vanishes();
 
  private:
@@ -104,6 +107,15 @@
                                           << QStringList{"Saving the card failed", card, "No space left on device"};
   QTest::newRow("save, room for less than a card") << int(kFolderNearlyFull) << 4
                                                   << QStringList{"Saving the card failed", card, "No space left on device"};
+  QTest::newRow("mail, folder missing") << int(kFolderMissing) << 3
+                                        << QStringList{"Sending the card by mail failed", card};
+  QTest::newRow("mail, folder read-only") << int(kFolderReadOnly) << 3
+                                          << QStringList{"Sending the card by mail failed", card, "not writable"};
+  QTest::newRow("mail, room for less than a card") << int(kFolderNearlyFull) << 3
+                                                   << QStringList{"Sending the card by mail failed", card,
+                                                                  "No space left on device"};
+  QTest::newRow("mail, a FIFO under the card's name") << int(kFifoUnderTheName) << 3
+                                                      << QStringList{"Sending the card by mail failed", card, "a FIFO"};
   QTest::newRow("mail, file system full") << int(kFolderFull) << 3
                                           << QStringList{"Sending the card by mail failed", card, "No space left"};
   QTest::newRow("new, folder missing") << int(kFolderMissing) << 2
@@ -194,17 +206,30 @@
     case kNoPrinter:
       return;  // no printer to print on here
   }
-  if (button == 3) return;  // the desktop's mail program would open
-  QCOMPARE(Press(button), QStringList());
-  if (button == 4) QVERIFY(LoadPicture(SavedCardPath(card)) == card.Picture6.Image());
+  // Mail would now open the desktop's mail program, so the card that it could
+  // not write is saved with the save button instead.
+  const int again = button == 3 ? 4 : button;
+  QCOMPARE(Press(again), QStringList());
+  if (again == 4) QVERIFY(LoadPicture(SavedCardPath(card)) == card.Picture6.Image());
   if (button == 2) QVERIFY(LoadPicture(StripFilePath(card)) == card.Picture4.Image());
 }
 
-// The folder is moved away while the save opens its file there: a message
-// names the file, the window lives on, the earlier card moves along whole and
-// no card file, whole or torn, is left under the card's name. Once the folder
-// is back, the save works.
+void FailurePathsTest::save_while_the_folder_vanishes_data() {
+  QTest::addColumn<int>("button");  // CommandN: 3 mail, 4 save
+  QTest::addColumn<QStringList>("says");
+  const QString card = "the file ~/wimgx/GREETINGS20241224183005.bmp";
+  QTest::newRow("save") << 4 << QStringList{"Saving the card failed: " + card};
+  QTest::newRow("mail") << 3 << QStringList{"Sending the card by mail failed", card};
+}
+
+// The folder is moved away while the card's file is opened there, by the save
+// button or by the mail that would attach the file: a message names the file,
+// the window lives on, the earlier card moves along whole and no card file,
+// whole or torn, is left under the card's name. Once the folder is back, the
+// save works, after a failed mail too.
 void FailurePathsTest::save_while_the_folder_vanishes() {
+  QFETCH(int, button);
+  QFETCH(QStringList, says);
   FirstCardSaved();
   Card& card = window_->card();
   const std::string earlier = SavedCardPath(card).filename().string();
@@ -216,14 +241,13 @@
 
   std::optional<testing::VanishingFolder> vanishing(Folder());
   if (!vanishing->watching()) QSKIP("watching the folder's opens (fanotify) needs root");
-  const QStringList messages = Press(4);
+  const QStringList messages = Press(button);
   QVERIFY(vanishing->moved());
   const fs::path moved = vanishing->movedTo();
   vanishing.reset();
 
   QCOMPARE(messages.size(), 1);
-  QVERIFY2(messages[0].contains("Saving the card failed: the file ~/wimgx/GREETINGS20241224183005.bmp"),
-           qPrintable(messages[0]));
+  for (const QString& phrase : says) QVERIFY2(messages[0].contains(phrase), qPrintable(messages[0]));
   QVERIFY(window_->isVisible());
   QVERIFY(card.Picture6.Image() == onCanvas);
   const auto after = testing::FileHashes(moved);
